String operators in the script engine do more work than their results need. Joining two values with `+` grows the result piece by piece and checks the string size limit only once the whole text exists. Subtracting one string from another first copies the right-hand string. Ordering two strings for a sort can read both texts twice, and writing an integer as text interprets a format string each time. Scripts that build or sort text in loops pay for this on every step. Please make these paths cheaper while keeping results, errors and operator precedence as they are.

The built-in `+` rule in `binary_op` starts with an empty `std::string`, calls `format` for `a`, calls it again for `b`, then passes the finished size to `ensure_string_size`. Nothing reserves space beforehand. The first append allocates for the left text, and the second usually has to allocate again and move the left text across. For strings, `format` is only a detour to bytes that already exist in the operand.

Take two strings of 100 bytes each. Under the present lines, `text` receives 100 bytes, which forces an allocation, and then another 100 bytes, which typically forces a second allocation and a copy of the first 100. If I look at both texts first, I know the result needs 200 bytes, reserve that once and append twice. The value is the same, but the left text is copied once instead of twice.

So I want one helper that gives the text of an operand and one that joins two of them. `operand_text` returns a string's own bytes as a view, and writes any other value into a caller's buffer through `format`. `joined_text` takes the two views, adds their sizes, checks the limit, reserves and appends. Numbers, characters and units still get their text from `format`, so `"n = " + 5` remains `"n = 5"` and a unit still adds nothing in display form.

The limit check moves ahead of the result's allocation. It receives the same number as before, because the sum of the two view sizes is the length of the finished text, and it receives the same `position`. A join that is too long therefore reports the same failure, but it no longer builds the oversized string just to throw it away. That is a useful side effect for scripts running under a tight limit.

Views bring a lifetime question. `operand_text` may point into the string held by `a` while `b` is being formatted, so formatting `b` must not be able to change or release `a`. Formatting a custom value can run a host function, and an array or map can contain custom values. The rule I am changing sits under `if (!custom)` and excludes arrays and maps next to a string, so neither case can reach `joined_text`. I state that precondition in its comment, because a later caller could easily miss it.

For the same reason I leave alone the later fallback that joins a string with an array, map or custom value after the function lookup. It copies the left text before it formats the right one, which is the safe order when host code may run. Writing out a container probably costs far more there than one extra string growth, so the gain would not justify a subtler lifetime rule.

Two strings are the pair I expect most often for `+`, yet they currently go through `ordered`, which has no case for `+`, and then through the tests for the other type pairs before they reach the join. I answer `+` directly inside the string-pair test and leave comparisons to `ordered` as now. This does not change precedence: the existing join rule already handles two strings inside the built-in block, so a registered `+` for two strings is not consulted today either. The later condition still mentions strings because one side may be a string and the other a number or a character.

Subtraction has a simpler waste. It fills `part` with a copy of the right-hand string, or with the encoded character, and passes it to `replace_all`, which takes its arguments as `std::string_view`. A right-hand string of 40 bytes therefore typically costs a heap allocation that is never needed. The existing `text_of` already does exactly what is wanted: it views a string in place and encodes a character into a buffer. `"banana" - "an"` still hands `"banana"` and `"an"` to `replace_all`, only without copying the latter.

The `+=` branch in `op_assign` already views a string operand in place and formats anything else into `text`. Its cost for strings is fine, and I keep the size check before the append so that a refused append leaves the target as it was. I do let it call `operand_text`, because otherwise the same rule would exist in two places and could drift apart. The instruction loop in `vm.cpp` calls both `binary_op` and `op_assign`, so both routes matter for script loops.

Integers are the other common operand when a script builds text. The `Type::Integer` case in `format` runs `fmt::format_to` with the format string `"{}"` through a back inserter, so the library has to interpret that string for every number. `fmt::format_int`, which the included header also provides, converts an integer into a small internal buffer and exposes `data()` and `size()`. For -42 both produce `-42`. The smallest 64-bit integer is worth a test, since its magnitude does not fit in the signed type; `format_int` works on the unsigned magnitude and handles it.

Ordering is a separate cost of the same kind. The `sign` lambda in `compare` evaluates `x < y` and, when that is false, `y < x`. For integers that is trivial, but for strings each test walks the common prefix again. With `"pear"` and `"peach"` the first test is false after reading up to the fourth byte, the second reads the same bytes and is true, and the result is 1. Two equal strings are read in full twice before the answer 0.

I add `text_order`, which calls `std::string_view::compare` once and maps the outcome to -1, 0 or 1. `"pear"` against `"peach"` gives 1 from a single pass, and equal strings give 0. The relational operators on `std::string_view` are defined through the same comparison, so the order cannot differ. I considered specialising the lambda for strings with `if constexpr`, but a named function keeps the lambda short and makes the two text cases easy to spot. Mapping to -1, 0 and 1 also keeps the exact values that `sign` returns.

Two comments need attention. The overview at the top calls `format` the writer behind string concatenation, which would be wrong for operands that are strings already, so I narrow it. The comment on `sign` should say why texts do not use it, or someone may fold them back in.

Tests should pin results rather than speed. Useful cases are string with string, with an empty string, with a unit, with a multi-byte character and with the smallest integer, each through both `+` and `+=`. A join exactly at the string limit should succeed and one byte more should fail, with the left operand still intact afterwards. Subtraction should cover a long right-hand string, a character and an empty string. For ordering, I would check equal strings, a prefix against a longer string, both directions of an unequal pair, and a character against a string.

@@ -16,8 +16,8 @@
 // registered functions, and raise an error when nothing fits. `int_error` and `int_power` serve
 // the integer side, while the small helpers below share one float and string comparison rule
 // between operators, `equals` and `compare`. `format` is the single text writer behind display
-// text, debug text and string concatenation. Most paths flatten shared values first, so the type
-// tests see the value inside.
+// text, debug text and string concatenation, where operands that are strings already are read in
+// place instead. Most paths flatten shared values first, so the type tests see the value inside.
 void Interp::int_error(Op op, std::int64_t x, std::int64_t y, Position position) {
     const auto message = [&]() -> std::string {
         switch (op) {
@@ -85,6 +85,41 @@
     quillon::append_utf8(buffer, v.as_char());
     return buffer;
 }
+
+/// The display text of one side of `+` or `+=`: a string's own bytes, read in place, or what
+/// `format` writes for any other value (in `buffer`).
+std::string_view operand_text(Interp& interp, const Value& v, std::string& buffer) {
+    if (v.is_string()) return v.as_string();
+    // As with `text_of`, `buffer` must come in empty and outlive the returned view.
+    interp.format(buffer, v, false);
+    return buffer;
+}
+
+/// The display texts of `a` and `b` joined into one string value, whose space is reserved once at
+/// the final size. Neither side may be or contain a custom value: formatting one can run host
+/// code, which could release the string that the view of the other side points into.
+Value joined_text(Interp& interp, const Value& a, const Value& b, Position position) {
+    std::string a_buffer;
+    std::string b_buffer;
+    const std::string_view x = operand_text(interp, a, a_buffer);
+    const std::string_view y = operand_text(interp, b, b_buffer);
+    const std::size_t size = x.size() + y.size();
+    // The limit is checked before the result is built, so a text that is too long costs no
+    // allocation of its size.
+    interp.ensure_string_size(size, position);
+    std::string text;
+    text.reserve(size);
+    text.append(x);
+    text.append(y);
+    return Value(std::move(text));
+}
+
+/// The order of two texts as -1, 0 or 1, found in one pass over their bytes.
+int text_order(std::string_view x, std::string_view y) {
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Integers beyond 2^53 can round in this conversion, so callers handle a pair of integers exactly
 // before they come here.
 double number(const Value& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); }
@@ -189,7 +224,12 @@
     if (!custom) {
         const Type ta = a.type();
         const Type tb = b.type();
-        if (ta == Type::String && tb == Type::String && ordered(op, a.as_string(), b.as_string(), &out)) return out;
+        if (ta == Type::String && tb == Type::String) {
+            // Joining two strings is the most common use of `+` here, so it is settled before the
+            // tests for the other pairs of types.
+            if (op == Op::Add) return joined_text(*this, a, b, position);
+            if (ordered(op, a.as_string(), b.as_string(), &out)) return out;
+        }
         if (ta == Type::Character && tb == Type::Character && ordered(op, a.as_char(), b.as_char(), &out)) return out;
         // At most one of the two buffers is filled, but either side can be the character, so each
         // has its own. Thus 'a' == "a" is true.
@@ -215,14 +255,10 @@
         // function.
         if (ta == Type::Unit && tb == Type::Unit && (op == Op::Eq || op == Op::Ne)) return Value(op == Op::Eq);
         if (op == Op::Sub && ta == Type::String && (tb == Type::String || tb == Type::Character)) {
-            std::string part;
-            if (tb == Type::String)
-                part = b.as_string();
-            else
-                quillon::append_utf8(part, b.as_char());
             // Subtraction cuts the right-hand text out of the left by replacing it with an empty
-            // string.
-            return Value(replace_all(a.as_string(), part, {}));
+            // string. A string on the right is read in place; only a character needs the buffer.
+            std::string buffer;
+            return Value(replace_all(a.as_string(), text_of(b, buffer), {}));
         }
         // Two characters join into a string, so 'a' + 'b' is "ab". Arrays and maps beside a string
         // are left out here, because a registered `+` takes precedence for them; without one, the
@@ -230,12 +266,7 @@
         if (op == Op::Add && ((ta == Type::Character && tb == Type::Character) ||
                               ((ta == Type::String || tb == Type::String) && ta != Type::Array && tb != Type::Array &&
                                ta != Type::Map && tb != Type::Map))) {
-            std::string text;
-            format(text, a, false);
-            format(text, b, false);
-            // The limit is checked on the finished text, before it can become a script value.
-            ensure_string_size(text.size(), position);
-            return Value(std::move(text));
+            return joined_text(*this, a, b, position);
         }
     }
     // Native calls take mutable pointers, hence the casts. The operands themselves are passed,
@@ -283,13 +314,7 @@
         // buffer the general path below makes a new string.
         if (std::string* buffer = target.unique_string()) {
             std::string text;
-            std::string_view add;
-            if (rhs.is_string()) {
-                add = rhs.as_string();
-            } else {
-                format(text, rhs, false);
-                add = text;
-            }
+            const std::string_view add = operand_text(*this, rhs, text);
             // The size is checked before the append, so a string that would grow past the limit is
             // left as it was.
             ensure_string_size(buffer->size() + add.size(), position);
@@ -366,7 +391,13 @@
             if (debug) out += "()";
             return;
         case Type::Boolean: out += value.as_bool() ? "true" : "false"; return;
-        case Type::Integer: fmt::format_to(std::back_inserter(out), "{}", value.as_int()); return;
+        case Type::Integer: {
+            // Integers are frequent in built text, so their digits are made directly, without
+            // interpreting a format string for each one.
+            const fmt::format_int digits(value.as_int());
+            out.append(digits.data(), digits.size());
+            return;
+        }
         case Type::Floating: out += format_float(value.as_float()); return;
         case Type::Character:
             if (debug) {
@@ -510,7 +541,8 @@
     const Value& a = a_in.flatten_ref();
     const Value& b = b_in.flatten_ref();
     // Only `<` is used and nothing is subtracted, so the sign cannot overflow for integers far
-    // apart.
+    // apart. A pair that is not in ascending order takes two comparisons, which is cheap for the
+    // inline types; texts use `text_order` instead, which reads them once.
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.is_int() && b.is_int()) return sign(a.as_int(), b.as_int());
     if (is_number(a) && is_number(b)) {
@@ -523,11 +555,11 @@
     if (char_and_string(a, b)) {
         std::string x_buffer;
         std::string y_buffer;
-        return sign(text_of(a, x_buffer), text_of(b, y_buffer));
+        return text_order(text_of(a, x_buffer), text_of(b, y_buffer));
     }
     if (a.type() == b.type()) {
         switch (a.type()) {
-            case Type::String: return sign(a.as_string(), b.as_string());
+            case Type::String: return text_order(a.as_string(), b.as_string());
             case Type::Character: return sign(a.as_char(), b.as_char());
             case Type::Boolean: return sign(a.as_bool(), b.as_bool());
             case Type::Unit: return 0;
